When a firmware image is checked for an update, its CRC16 is only displayed, so the operator must compare it by eye with the published value, and a damaged file of the right type is accepted. Let a checksum file beside the image, named like it plus ".crc", settle this. It holds four hex digits, optionally after "0x", with white space allowed around them. If it matches, add " (verified)" to the file text. If it differs or holds no valid checksum, refuse the image as incompatible and say why. Images without such a file behave as before.

ReadAndCheck computes the checksum of the image and then does nothing with it except print it. It builds fileText as " " + bareName + " - CRC16: 0x" + ChecksumText(), fills versionText, and passes only Major(), Minor() and the reference type to CheckCompatibility. The state therefore depends on two header bytes. An image damaged anywhere else during a copy still becomes ImageState::Acceptable, and the only hint is a four-digit number that somebody has to compare by eye.

The program has the actual checksum but nowhere to get the expected one. The header declares the first two header bytes as not interpreted and everything after the eighth byte likewise, so I have no grounds for looking for a checksum inside the image. The expected value has to come from outside, and the natural place is a small text file next to the image: "a.tqm" gets "a.tqm.crc". Appending the suffix, instead of replacing the extension, keeps two images with the same stem apart.

A parameter on ReadAndCheck would be the other obvious route, but it would change the class declaration and both the window and the command-line tool that call it. They pass a path and a bare name today, and those two strings are enough to find the companion file and to name it in a message. Because ReadAndCheck is the shared entry point, both callers get the check without changing their calls.

I do not want to put the comparison into Read. Read answers whether the bytes could be loaded, and its failure means a file error with a cleared buffer. A checksum mismatch is different, because the file was read properly and is then refused. ImageState::Incompatible is already described as read, with the data still in the buffer, but refused. That fits exactly, so no new state is needed. check.ok stays true and check.beep stays false, as for an image of the wrong type.

The order of the two decisions matters. If the checksum is wrong, the header bytes may be among the damaged ones, and a message about the device type could then send the operator in the wrong direction. The companion is therefore judged first, and a refusal returns before CheckCompatibility runs. If the companion agrees or does not exist, the type decision follows with the same arguments as now. A verified image for the wrong device is still refused with the existing text.

Take an image "a.tqm" whose checksum is 0x5749 and whose type fits, with "a.tqm.crc" containing "5748". Under the present lines, fileText is " a.tqm - CRC16: 0x5749", the state is Acceptable, and the message comes from CheckCompatibility. Under the new lines, fileText is the same, but the state is Incompatible and the message reads: CRC16 0x5749 doesn't match 0x5748 from file "a.tqm.crc" !, with a leading space like the other messages. Giving both numbers lets the operator see which of the two files is out of date.

If the same companion contains "0x5749" and a newline, the image passes, and fileText becomes " a.tqm - CRC16: 0x5749 (verified)". I think the suffix is worth having. Without it, a companion saved under a slightly wrong name would look just like one that was found and agreed, and the operator would trust a check that never ran. An image with no companion keeps today's text exactly.

The accepted content is deliberately narrow: four hexadecimal digits in either case, with or without "0x" or "0X" in front, so that the value can be copied straight from the window. Since std::stoul alone would also accept signs and trailing garbage, the length and the character set are checked before the conversion. "0x12" is rejected, because only two digits remain once the prefix is gone, and "5749 a.tqm" is rejected, because a further character follows the first word.

Reading the companion with std::ifstream keeps this short, since the stream operators already skip white space. The first word is limited to six characters with std::setw, and one further character is requested afterwards. A longer word or a second word shows up in that second extraction, so a large unrelated file is never pulled into memory as a single string just to be rejected.

A companion that exists but holds no usable checksum could be ignored or could cause a refusal. Ignoring it would quietly drop the protection that somebody meant to have, so I choose the refusal, with a message naming the companion file. An empty file, a folder of that name and a file that cannot be opened all take this path. The price is that a ".crc" file in some other format beside an image now blocks the update until it is corrected or moved away, and the message makes that easy to find out.

The absence test needs some care. ::stat failing with ENOENT is the ordinary case of no companion. There is also ENAMETOOLONG: an image whose own name is close to the file system's limit can be read today, yet its name plus four characters cannot exist. Treating that error as an unusable companion would refuse an image that works now, so it counts as absent too. Opening a pipe without a writer with std::ifstream could block the program, so only a path that S_ISREG confirms as a regular file is opened.

The expected value in the mismatch message should look the same as the actual one, in four upper-case digits. ChecksumText already formats this way with snprintf and "%04X", but only for checksum_. I move that formatting into a small helper that takes the value, and ChecksumText calls it, so its output is unchanged and the two numbers cannot drift apart in style. The comment at the top of the file lists the steps of ReadAndCheck, so it has to mention the companion step as well.

One consequence concerns files larger than the 2 MiB buffer. The header says that bytes beyond that size are ignored and that the checksum covers only the bytes read. A companion computed over the whole longer file will therefore almost certainly disagree, and the image will be refused. I consider that right, because the part that would be written is not the file that the checksum describes. The companion has to match the CRC16 that the program itself displays.

Tests should pin down an image without a companion, whose texts and state stay as they are, and then a matching companion in lower case, in upper case, with the prefix and with a trailing newline. A differing value should give Incompatible with ok true, beep false and both numbers in the message. Empty, too short, too long and two-word contents should give the message about no valid CRC16, and so should a folder in the companion's place. One more case should combine a mismatch with a wrong device type and expect the checksum message, and another a matching companion with a wrong type and expect the type message.

@@ -2,8 +2,10 @@
  * Reads a firmware file into a fixed zero-filled buffer and keeps its length, CRC-16 and an error
  * text for the window to show. It also turns header bytes into display text and decides whether
  * the image suits a device type. ReadAndCheck is the single entry point for the window: it calls
- * Read, then ChecksumText, VersionText and CheckCompatibility, and packs the outcome into an
- * ImageCheck. A failed Read stops there, so the texts and the decision stay empty. The buffer
+ * Read, then ChecksumText, VersionText, CheckCompanion and CheckCompatibility, and packs the
+ * outcome into an ImageCheck. A failed Read stops there, so the texts and the decision stay empty.
+ * CheckCompanion compares the CRC-16 with the one in an optional ".crc" file beside the image,
+ * and a refusal there stops before CheckCompatibility. The buffer
  * keeps its full size for the object's lifetime, so the last block of a short image is padded with
  * the zeros already there.
  */
@@ -16,10 +18,49 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
+#include <iomanip>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace km7 {
+
+namespace {
+
+// The companion file of "a.tqm" is "a.tqm.crc" in the same folder.
+constexpr char kCompanionSuffix[] = ".crc";
+// The longest checksum text, such as "0x5749", has six characters.
+constexpr int kMaxChecksumText = 6;
+
+// A CRC-16 as four upper-case hexadecimal digits: 0xA5 becomes "00A5".
+std::string HexText(std::uint16_t value)
+{
+    char text[8];
+    std::snprintf(text, sizeof text, "%04X", static_cast<unsigned>(value));
+    return text;
+}
+
+// The checksum a companion file holds: exactly four hexadecimal digits in either case, with or
+// without "0x" in front. White space around them is allowed, any other content is not.
+std::optional<std::uint16_t> ReadCompanionChecksum(const std::string& companionPath)
+{
+    std::ifstream in(companionPath);
+    std::string digits;
+    if (!(in >> std::setw(kMaxChecksumText) >> digits))
+        return std::nullopt;
+    // Finds a second word as well as the rest of a first word that is too long.
+    char extra = 0;
+    if (in >> extra)
+        return std::nullopt;
+    if (digits.starts_with("0x") || digits.starts_with("0X"))
+        digits.erase(0, 2);
+    if (digits.size() != 4 || digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+        return std::nullopt;
+    return static_cast<std::uint16_t>(std::stoul(digits, nullptr, 16));
+}
+
+} // namespace
 
 std::uint8_t FirmwareTypeCode(std::uint8_t major, std::uint8_t minor) { return DecodeDeviceType(major, minor).code; }
 
@@ -64,6 +105,38 @@
                        std::to_string(referenceType) + ".xx KM-7-TL !"};
 }
 
+namespace {
+
+// What the companion file says about an image that was read.
+struct CompanionCheck {
+    bool verified = false; // the companion exists and gives the image's checksum
+    std::string refusal;   // why the image is refused; empty if verified or without a companion
+};
+
+CompanionCheck CheckCompanion(const std::string& path, const std::string& bareName, std::uint16_t checksum)
+{
+    const std::string companionPath = path + kCompanionSuffix;
+    const std::string quoted = "\"" + bareName + kCompanionSuffix + "\"";
+    struct stat st {};
+    const bool found = ::stat(companionPath.c_str(), &st) == 0;
+    // The companion is optional. A name that only the suffix makes too long cannot exist, so it
+    // counts as absent too.
+    if (!found && (errno == ENOENT || errno == ENAMETOOLONG))
+        return {};
+    std::optional<std::uint16_t> expected;
+    // Opening a pipe without a writer would hold the reader, so only a regular file is opened.
+    if (found && S_ISREG(st.st_mode))
+        expected = ReadCompanionChecksum(companionPath);
+    if (!expected)
+        return {false, " File " + quoted + " holds no valid CRC16 !"};
+    if (*expected != checksum)
+        return {false, " CRC16 0x" + HexText(checksum) + " doesn't match 0x" + HexText(*expected) +
+                           " from file " + quoted + " !"};
+    return {true, ""};
+}
+
+} // namespace
+
 // The trailing () value-initialises the buffer, so Data() reads as zeros before any Read.
 FirmwareImage::FirmwareImage() : data_(new std::uint8_t[kImageBufferSize]()) {}
 
@@ -76,9 +149,7 @@
 
 std::string FirmwareImage::ChecksumText() const
 {
-    char text[8];
-    std::snprintf(text, sizeof text, "%04X", static_cast<unsigned>(checksum_));
-    return text;
+    return HexText(checksum_);
 }
 
 bool FirmwareImage::Read(const std::string& path, const std::string& bareName)
@@ -159,6 +230,15 @@
     check.ok = true;
     check.fileText = " " + bareName + " - CRC16: 0x" + ChecksumText();
     check.versionText = VersionText();
+    const CompanionCheck companion = CheckCompanion(path, bareName, checksum_);
+    if (!companion.refusal.empty()) {
+        // The header bytes of a doubtful image are doubtful too, so its type is not judged.
+        check.state = ImageState::Incompatible;
+        check.message = companion.refusal;
+        return check;
+    }
+    if (companion.verified)
+        check.fileText += " (verified)";
     const Compatibility c = CheckCompatibility(Major(), Minor(), ReferenceTypeCode(identifiedType, savedType));
     check.state = c.accepted ? ImageState::Acceptable : ImageState::Incompatible;
     check.message = c.message;
